When the transform kernel tests fail, the output says too little to start debugging. A mismatch in the table comparison is reported for put and add together, without the kernel in use, the seed or the shape of the input, and the extreme-block test gives only an iteration number. A failure should say which form went wrong and on which kernel, which input case it was, and how many bytes differ, with the position and both values of the first one. The inputs must stay the same and no comparison may become weaker.

Both tests compare fast transform output with the plain forms over thousands of generated blocks, so a failure message is the only way into a bad case. In the table comparison, put and add both run before a single `ASSERT_EQ(a, b)`, and its text is "put / add, iteration " plus the number. Whoever reads that still has to find out which of the two forms is wrong. The scaled form has its own check, but that message also carries only the iteration number.

The values that googletest prints do not help much either. `a` and `b` hold 18 * 40 = 720 bytes, and googletest's container printer stops after 32 elements. With a stride of 40, those 32 elements do not even cover row 0, so a wrong sample in a lower row does not appear in the output. The extreme-block test is terser still: it compares `std::memcmp` with 0, so the report has the sign of a comparison and the iteration, but no sample.

Suppose that at iteration 7 under the SSE2 limit the put form stores 17 where the plain form stores 18, at row 2, column 5 of the buffer. Today the message is "put / add, iteration 7" below two truncated lists that look the same. With the new check, the report says that 1 of 720 bytes differs, the first at row 2, column 5, got 17, want 18. It then names put, with its block at row 0, column 3, and seed 92, iteration 7, one row, 16-bit values, factors below 200000.

I put the comparison into one helper that returns `::testing::AssertionResult`, because googletest prints such a result's message when `ASSERT_TRUE` fails, and both tests can share it. The helper still decides equality with `std::memcmp` over the full size, so the guard bytes around the blocks are compared as before. It scans for the count and the first difference only after a mismatch. A per-byte `EXPECT_EQ` loop would be simpler, but one broken kernel could then produce hundreds of failures for a single block. Positions are given in the buffer, not relative to the block, because a stray write can land outside the block. The message therefore also states where the block starts.

Put gets its own check before add runs, which is what lets the message name one form. It is also slightly stricter. Add writes columns 13 to 20 of the first eight rows, so a stray byte that put left there would be overwritten before the present comparison, whereas now it is seen. I expect this to pass, since the header promises that the fast forms give exactly the results of the plain ones and that each put stores 8 × 8 samples. The add check still covers the put area too, because both buffers are compared whole.

The input description comes from the same values that generate the input. I give `iter % 2` and `iter % 3` the names `wide` and `factors`, next to the existing `kind`, and use them both in the generator and in the text. If the description recomputed the remainders separately, it could drift from the generator without anyone noticing. The number and order of `rng()` calls do not change, so every seed still produces the same blocks. The seed belongs in the message because the generator runs on from one iteration to the next, so iteration 7 can only be recreated by starting from the seed.

The kernel is known in the calling test, not in the comparison function, so a `SCOPED_TRACE` there fits better than another parameter. It also covers the `EXPECT_EQ` on `kernel`, which today prints bare level numbers. I include the limit as well as the kernel, because `cpu_level()` is the minimum of the detected level and the limit. On a processor without AVX2, the AVX2 limit therefore probably runs the SSE2 kernel, and the trace shows exactly that pair through `cpu_level_name`.

Cost matters a little in a loop of 6000 iterations. Text streamed into an assertion is evaluated only on failure, so I keep the description in a small lambda and call it from the streamed part. Building the string in every iteration would be wasted work. The trace is built once per limit, which is negligible.

In the extreme-block test, iterations with remainder 0 modulo 4 use coefficients of 32767 or -32768, and those with remainder 1 use factors within 2 of `INT32_MIN`. At iteration 1 a failure now prints just "1" after the comparison result, while the new message adds "factors near INT32_MIN" and the first wrong sample in an 8-wide layout. These checks run on every normal pass of the tests, but the failure text itself needs a deliberate look: temporarily altering one byte of `a` or `got` should show the right row, column and values.

@@ -4,12 +4,39 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/cpu.h"
 #include "video/transform.h"
 
 namespace {
+
+// Compares `size` bytes laid out in rows of `stride`; a failure says how many differ, and the
+// place (in the buffer, not the block) and both values of the first.
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, ptrdiff_t size,
+                                      ptrdiff_t stride) {
+  if (std::memcmp(got, want, size_t(size)) == 0) return ::testing::AssertionSuccess();
+  ptrdiff_t first = -1, count = 0;
+  for (ptrdiff_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " bytes differ, the first at row " << first / stride
+         << ", column " << first % stride << ": got " << int(got[first]) << ", want "
+         << int(want[first]);
+}
+
+// The input of one iteration of expect_table_matches_plain, in words.
+std::string case_name(uint32_t seed, int iter, int kind, bool wide, int factors) {
+  static const char* const kKinds[] = {"full", "one column", "one row", "sparse", "DC only"};
+  static const char* const kFactors[] = {"random", "below 200000", "from InterQuant"};
+  return "seed " + std::to_string(seed) + ", iteration " + std::to_string(iter) + ": " +
+         kKinds[kind] + (wide ? ", 16-bit values" : ", small values") + ", factors " +
+         kFactors[factors];
+}
 
 // Random blocks of every shape the transform meets: full, one column, one row, sparse, DC only;
 // small values and values of any 16-bit size with random factors (the products wrap).
@@ -19,12 +46,15 @@
     int16_t block[64] = {};
     int32_t quant[64];
     const int kind = iter % 5;
+    const bool wide = iter % 2 != 0;
+    const int factors = iter % 3;
+    const auto name = [&] { return case_name(seed, iter, kind, wide, factors); };
     for (int k = 0; k < 64; ++k) {
       const bool on = kind == 0 || (kind == 1 && k % 8 == 0) || (kind == 2 && k < 8) ||
                       (kind == 3 && rng() % 8 == 0) || (kind == 4 && k == 0);
-      if (on) block[k] = int16_t(iter % 2 ? rng() : int(rng() % 512) - 256);
-      quant[k] = iter % 3 == 0 ? int32_t(rng()) : iter % 3 == 1 ? int32_t(rng() % 200000)
-                                                               : InterQuant[rng() % 16][k];
+      if (on) block[k] = int16_t(wide ? rng() : int(rng() % 512) - 256);
+      quant[k] = factors == 0 ? int32_t(rng()) : factors == 1 ? int32_t(rng() % 200000)
+                                                              : InterQuant[rng() % 16][k];
     }
     uint8_t pred[64];
     for (uint8_t& v : pred) v = uint8_t(rng());
@@ -33,12 +63,17 @@
     std::vector<uint8_t> a(18 * 40, 0x5a), b(18 * 40, 0x5a);
     f->put(block, quant, a.data() + 3, stride);
     idct_put_plain(block, quant, b.data() + 3, stride);
+    const ptrdiff_t size = ptrdiff_t(a.size());
+    ASSERT_TRUE(same_bytes(a.data(), b.data(), size, stride))
+        << "put, block at row 0, column 3; " << name();
     f->add(block, quant, pred, a.data() + 13, stride);
     idct_add_plain(block, quant, pred, b.data() + 13, stride);
-    ASSERT_EQ(a, b) << "put / add, iteration " << iter;
+    ASSERT_TRUE(same_bytes(a.data(), b.data(), size, stride))
+        << "add, block at row 0, column 13; " << name();
     f->put_scaled(block, quant, a.data() + 1 + 40, stride);
     idct_put_scaled_plain(block, quant, b.data() + 1 + 40, stride);
-    ASSERT_EQ(a, b) << "scaled, iteration " << iter;
+    ASSERT_TRUE(same_bytes(a.data(), b.data(), size, stride))
+        << "put_scaled, block at row 1, column 1; " << name();
   }
 }
 
@@ -48,6 +83,8 @@
     IdctFunctions f;
     idct_fill(&f, cpu_level());
     const uint32_t kernel = idct_kernel_of(&f);
+    SCOPED_TRACE(std::string("limit ") + cpu_level_name(limit) + ", kernel " +
+                 cpu_level_name(kernel));
     // The kernel follows the limit: AVX2 only when both the limit and the processor allow it.
 #if defined(KORVA_VIDEO_AVX2)
     EXPECT_EQ(kernel, cpu_level() >= kCpuAvx2 ? uint32_t(kCpuAvx2) : uint32_t(kCpuSse2));
@@ -76,7 +113,11 @@
     uint8_t want[64], got[64];
     idct_samples_avx2(block, quant, got);
     idct_put_plain(block, quant, want, 8);
-    ASSERT_EQ(0, std::memcmp(want, got, 64)) << iter;
+    ASSERT_TRUE(same_bytes(got, want, 64, 8))
+        << "iteration " << iter << ": "
+        << (iter % 4 == 0   ? "coefficients 32767 or -32768"
+            : iter % 4 == 1 ? "factors near INT32_MIN"
+                            : "random coefficients and factors");
   }
 }
 #endif
